On a screen with display scaling, the preview in the main window looks soft. Its canvas is sized in the window's layout units, so at 200 % each of its pixels is stretched over four screen pixels. Image detail that the screen could show is lost, and the "no image" picture and the empty-window hint are blurred too. The preview should be drawn at the resolution of the screen it is on, and should be redrawn when the window moves to a screen with another scaling. Unscaled screens, and the positions used for the corner icon, should stay as they are.

The preview is painted in two stages. `RenderPreview` and `DrawNoImage` draw on `m_previewBitmap`, and the result is then copied to the frame, from `m_previewCache` or from the bitmap itself. The sharpness of the preview is therefore decided where that bitmap is made, in `EnsureCanvas`.

`EnsureCanvas` takes the frame's `width()` and `height()`, subtracts twice `PreviewPane::kCanvasInset`, and makes a `QImage` with that many pixels. Qt's widget sizes are in device-independent units, and the image never receives a device pixel ratio. On an unscaled screen a unit is a pixel and nothing is wrong. On a scaled screen the image has fewer pixels than the area it covers, and Qt enlarges it when it is painted.

Take a frame of 300 x 300 units, with the inset of 5 on each side. The canvas is 290 x 290 units, and today it is also 290 x 290 pixels. At a ratio of 2.0 the same area covers 580 x 580 screen pixels, so three quarters of the available pixels carry no information of their own. If a 512-column image is drawn 252 units wide, it is first reduced to 252 pixels and then enlarged to 504. With the canvas made in screen pixels, it is reduced once, to 504.

The fix is to make the canvas in screen pixels and to set its device pixel ratio. A `QPainter` on such an image keeps working in layout units, and both `drawImage` and `drawPixmap` honour the ratio when the canvas is copied to the frame. This means `m_placement`, `m_cornerIcon.centre` and the hint's rectangle keep their present meaning, and hit testing, which compares the pointer with the icon's centre in units, needs no conversion.

The alternative would be to multiply the placement by the ratio and leave the canvas as a plain image. I reject it because `m_placement` and the icon's centre are also handed out by the dialog's accessors. Every reader of those values would then have to know the screen's scaling. Painting the medical image directly in the paint handler would also be sharp, but it would convert on each repaint, which the comment above `RepaintPreview` rules out.

One piece of code does depend on the bitmap's size in units. `DrawNoImage` reads `w` and `h` from `m_previewBitmap.width()` and `height()` and centres the picture with them. With 580 pixels for 290 units, `w / 2` would be 290 and the picture would land at the right edge. It therefore has to take its size from the frame in units, by the same calculation that the pixel size is derived from. I put that calculation in one small helper, so the two cannot drift apart.

Fractional scaling needs more care than 200 %. A canvas 291 units wide at 1.5 would need 436.5 pixels. I round the pixel size up, to 437, so the canvas covers its whole area. The surplus is less than one pixel and falls in the inset around the canvas.

Rectangles have the same problem. If the picture starts at 25 units, its left edge at a ratio of 1.5 is at pixel 37.5, and smoothing would mix that column with the background. I round each edge to a whole pixel, so this edge moves to pixel 38, which is about 25.33 units. I round the edges instead of the position and the width, because then the right and bottom edges are on whole pixels as well. The corner icon and the "no image" picture get the same treatment. At a ratio of 1.0 the rounding returns the same integers, so the rectangles drawn are the ones drawn today.

Copying the finished canvas to the frame has this problem once more. The canvas origin is 5 units inside the frame, so the painter's origin can fall on half a pixel; an origin 15 units into the window is at 22.5 pixels at a ratio of 1.5. Copied there, the canvas would be resampled, and the careful alignment inside it would be wasted. I map the origin to the device, round it to the nearest pixel and map it back, which gives a shift of a third of a unit here. With a whole-pixel origin the result is zero, as now.

A change of scaling also has to be noticed. Moving the window to another screen can leave its size in units unchanged, so there may be no resize to trigger a new canvas. `EnsureCanvas` therefore stops asking only whether a bitmap exists, and asks whether the bitmap has the frame's current pixel size and ratio. That makes the explicit reset of `m_previewBitmap` in `OnPreviewResized` unnecessary: a canvas of the wrong size is replaced at the next draw in any case.

`RepaintPreview` has to ask the same question about `m_previewCache`, because a cached pixmap from the old screen would otherwise be stretched. I check the pixmap and not the bitmap, since `DrawNoImage` can renew the bitmap for the new screen while the cache still holds a rendering for the old one. When the pixmap does not match, I call `OnPreviewResized`, which already redraws a shown picture or drops the cache. It uses `m_nCurrentImage`, so a change of screen selects the image exactly as a resize does, and it does not touch the status line. A null pixmap never matches, but the only effect then is that the existing first rendering follows.

This does not introduce repeated conversions. `QPixmap::fromImage` keeps the image's size and ratio, so the first repaint after a move renders once and later repaints find a matching cache. The comment above `RepaintPreview` needs to say that the rendering at hand must be one for the present screen.

The "no image" picture is drawn at 128 x 128 units without smoothing. At a ratio of 2.0 that becomes 256 x 256 pixels, probably more than the picture has, and unsmoothed enlargement would look blocky. I turn smoothing on only where the ratio is above 1.0, so an unscaled screen gets the same pixels as before. The hint needs nothing special, since text is laid out in units and rasterised at the painter's resolution.

Tests at a ratio of 1.0 should pin down that the preview's pixels, `previewPlacement()` and `cornerIconCentre()` are unchanged, and that a second repaint makes no further grey bitmap. With a scale factor of 2 set before the application starts, a grab of the frame should show detail finer than one unit, for instance from an image of alternating columns that is reduced only slightly on the screen. The icon should still answer at the same unit positions. A factor of 1.5 with an odd frame width is worth its own case, because that is where the rounding matters.

@@ -5,6 +5,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "corvane/app/grey_image.h"
@@ -15,9 +17,53 @@
 
 namespace corvane {
 
-// A preview of a new size draws its picture again on a canvas of that size.
+namespace {
+
+// The canvas in the units the window is laid out in: the frame without its
+// inset on either side.
+QSize CanvasSize(const QWidget& frame) {
+    const int inset = 2 * PreviewPane::kCanvasInset;
+    return QSize(std::max(frame.width() - inset, 1), std::max(frame.height() - inset, 1));
+}
+
+// The same in pixels of the screen the frame is on; a part of a pixel
+// counts as a whole one, so the canvas covers its area.
+QSize CanvasPixels(const QWidget& frame) {
+    const QSize size = CanvasSize(frame);
+    const qreal ratio = frame.devicePixelRatioF();
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether a canvas (an image or a pixmap) was made for the frame's size and
+// the scaling of its screen as they are now; never true of a null one.
+template <typename Canvas>
+bool FitsFrame(const Canvas& canvas, const QWidget& frame) {
+    return canvas.size() == CanvasPixels(frame) &&
+           canvas.devicePixelRatio() == frame.devicePixelRatioF();
+}
+
+// The rectangle with each edge moved to the nearest whole pixel, at ratio
+// pixels a unit: smoothing then does not mix its edges with what is around.
+QRectF OnPixelGrid(const QRect& rect, qreal ratio) {
+    const auto snapped = [ratio](int edge) { return std::round(edge * ratio) / ratio; };
+    const qreal left = snapped(rect.x()), top = snapped(rect.y());
+    return QRectF(left, top, snapped(rect.x() + rect.width()) - left,
+                  snapped(rect.y() + rect.height()) - top);
+}
+
+// The painter's origin moved to the nearest whole pixel of its device: a
+// canvas drawn there is copied pixel by pixel.
+QPointF WholePixelOrigin(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(0, 0)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
+
+}  // namespace
+
+// A preview of a new size, or on a screen of another scaling, draws its
+// picture again on a canvas made for it.
 void CTarnbrookDlg::OnPreviewResized() {
-    m_previewBitmap = QImage();
     if (m_bPictureShown) {
         RenderPreview(m_nCurrentSeries, m_nCurrentImage);
     } else {
@@ -26,11 +72,11 @@
 }
 
 void CTarnbrookDlg::EnsureCanvas() {
-    if (!m_previewBitmap.isNull()) return;
-    // Made at the frame's size of the first draw after a change of size.
-    const int inset = 2 * PreviewPane::kCanvasInset;
-    m_previewBitmap = QImage(std::max(m_previewFrame->width() - inset, 1),
-                             std::max(m_previewFrame->height() - inset, 1), QImage::Format_RGB32);
+    if (FitsFrame(m_previewBitmap, *m_previewFrame)) return;
+    // Made in the screen's pixels; with its ratio set, painters on it still
+    // work in the window's units.
+    m_previewBitmap = QImage(CanvasPixels(*m_previewFrame), QImage::Format_RGB32);
+    m_previewBitmap.setDevicePixelRatio(m_previewFrame->devicePixelRatioF());
 }
 
 void CTarnbrookDlg::RenderPreview(int series, int image) {
@@ -52,9 +98,9 @@
             m_placement = PlacePreview(m_previewFrame->width(), m_previewFrame->height(),
                                        record->rows, record->columns);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(m_placement.xOffset, m_placement.yOffset, m_placement.drawWidth,
-                                    m_placement.drawHeight),
-                              picture);
+            const QRect place(m_placement.xOffset, m_placement.yOffset, m_placement.drawWidth,
+                              m_placement.drawHeight);
+            painter.drawImage(OnPixelGrid(place, m_previewBitmap.devicePixelRatio()), picture);
             drawn = record->count > 0;
         }
     }
@@ -66,7 +112,10 @@
         const QImage& picture = m_cornerIcon.hover ? m_cornerIcon.hovered : m_cornerIcon.normal;
         const QSize size = m_cornerIcon.size;
         const QPoint corner = m_cornerIcon.centre - QPoint(size.width() / 2, size.height() / 2);
-        if (!picture.isNull()) painter.drawImage(QRect(corner, size), picture);
+        if (!picture.isNull()) {
+            const qreal ratio = m_previewBitmap.devicePixelRatio();
+            painter.drawImage(OnPixelGrid(QRect(corner, size), ratio), picture);
+        }
     }
     painter.end();
     m_previewCache = QPixmap::fromImage(m_previewBitmap);
@@ -131,8 +180,15 @@
     EnsureCanvas();
     m_previewBitmap.fill(m_previewBackground);
     QPainter canvas(&m_previewBitmap);
-    const int w = m_previewBitmap.width(), h = m_previewBitmap.height();
-    if (!m_noImage.isNull()) canvas.drawImage(QRect(w / 2 - 64, h / 2 - 64, 128, 128), m_noImage);
+    const qreal ratio = m_previewBitmap.devicePixelRatio();
+    // In the window's units; the bitmap's own width and height count pixels.
+    const QSize size = CanvasSize(*m_previewFrame);
+    const int w = size.width(), h = size.height();
+    if (!m_noImage.isNull()) {
+        // Smoothed only where the screen's scaling enlarges it.
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1.0);
+        canvas.drawImage(OnPixelGrid(QRect(w / 2 - 64, h / 2 - 64, 128, 128), ratio), m_noImage);
+    }
     // Nothing loaded yet: what to do, where a person looks first.
     if (m_pCatalogue->Read()->series.Count() == 0) {
         canvas.setPen(Qt::black);
@@ -140,18 +196,20 @@
                         Qt::AlignHCenter | Qt::TextWordWrap, kEmptyHint);
     }
     canvas.end();
-    painter.drawImage(0, 0, m_previewBitmap);
-}
-
-// A repaint never converts when a rendering is at hand; the status line is
-// left as the last shown image set it.
+    painter.drawImage(WholePixelOrigin(painter), m_previewBitmap);
+}
+
+// A repaint never converts when a rendering for the present screen is at
+// hand; the status line is left as the last shown image set it.
 void CTarnbrookDlg::RepaintPreview(QPainter& painter) {
     if (m_pCatalogue->Read()->series.Count() == 0 || m_listSeries->rowCount() == 0) {
         DrawNoImage(painter);
         return;
     }
+    // A move to a screen of another scaling may come without a resize.
+    if (!FitsFrame(m_previewCache, *m_previewFrame)) OnPreviewResized();
     if (m_previewCache.isNull()) RenderPreview(std::max(m_nCurrentSeries, 0), 0);
-    painter.drawPixmap(0, 0, m_previewCache);
+    painter.drawPixmap(WholePixelOrigin(painter), m_previewCache);
 }
 
 // The icon answers only once a picture of an existing series is shown.
